The checks that copying a TEditItem is complete can pass for an incomplete copy. The three sparse containers are compared at a single position. A lost entry elsewhere, or a lost default of itemVisibility, goes unnoticed, and the selector's two units are plain defaults. The sharing check changes just three members and looks in one direction only.

Please make the copy checks notice such losses, cover the text, vector and container members against sharing in both directions, and cover assigning a fresh item over a filled one. The record is meant to be copied whole, so these checks must be trustworthy.

The weakness starts in the two container overloads of IsEqual. Both return a.at(INDEX) == b.at(INDEX) with INDEX being 2, so they answer a question about one entry, while copyIsWhole uses the answer as a statement about the whole member. Whatever a container holds at position 0 or 1, or returns behind its last entry, has no influence on the result.

The fill helper hides this further. FillForLists sets position 2 of textItems and itemVisibility and leaves the earlier positions at their default, so there is no other entry that a bad copy could lose. Better data alone would not help while the comparison ignores it, and a better comparison would have little to find without the data. Both have to change together.

The default of itemVisibility is the most interesting case. TEditContainerBool keeps its default as a member of its own, and an assigned container is supposed to bring that default along. Today the filled item and a fresh one both have the default true, so a copy that kept the target's default would look perfect even if the comparison read past the end.

I therefore give the filled item a TEditContainerBool(false) and set only position INDEX to true. Its positions 0 to 3 then read false, false, true, false. Suppose a faulty assignment transfers the entries but leaves the default true in the target: the copy reads false, false, true, true. With the present lines the corresponding fault leaves both sides reading false at position 2 and the member counts as equal. With the new lines position 3 gives false against true, and the member drops out of the list of equal places.

The comparison itself becomes a loop from 0 to PAST_END, which is INDEX + 1, so 3. That bound is enough because the fill helpers set nothing beyond INDEX, and at() returns the default at or past the end. One position behind the entries therefore speaks for all later ones. I keep the two non-template overloads and let them call a shared template, because a template taking EditContainer<T> and named IsEqual would lose overload resolution against the generic IsEqual, which matches the derived type exactly.

An alternative would be to compare sizes and raw elements, but EditContainer offers no size and its vector is private. Reading through at() is also the better definition: a container padded with explicit defaults reads the same as a shorter one, and callers cannot tell the two apart. The comparison accepts such a copy, which I consider right.

For the texts I add an entry at position 0 to both textItems and iconNames, and leave position 1 as the gap that setAt() fills. A copy that keeps only the entry at INDEX now differs at position 0, where "first" stands against an empty text. The requirement that a filled item and a fresh one agree nowhere still holds for these members: the texts differ at 0 and at INDEX, and the switches differ at 0, where the fresh item reads true and the filled one false.

The units selector has a similar gap in its data. FillForPads assigns {{}, {}}, two entries with UNIT_NONE and -1 decimals. A copy that got the count right but reset each entry would compare as equal today. With {UNIT_METRE, 2} and {UNIT_FOOT, 1}, the first reset entry gives UNIT_NONE against UNIT_METRE and the selector differs. There are still two units, so IsValid() stays true for the copy, as copySharesNothing requires.

The second weakness is in copySharesNothing. It changes textItems, discreteValues and the selector's units in the source and looks at those same three members in the copy. The strings, the unit increments, itemVisibility and iconNames also hold data that could be shared, and nothing there covers them. Clearing a vector is also a weak probe, since it may detach or replace the data rather than write into it.

I put the changes into one helper, ChangeHeldData, which alters ten members: the four strings, the three containers, the unit increments, the selector's units and the discrete values. Vectors get an element written in place. The helper indexes the first unit increment, so FilledItem has to supply one; it probably does, since it is meant to move each member off its default, but I have to check that. The copy is then compared at all 38 places with a separately filled item.

Such a test is worthless if the helper changes nothing, so I also require that the changed item agrees with the filled one at exactly 28 places, which is 38 minus 10. This pins that each of the ten members really differs. For instance, itemVisibility at INDEX goes from true to false, and the first selector unit goes from 2 decimals to 0. The present clear() calls and the three checks after them stay in place behind this.

Sharing can also show in the other direction, when someone edits the copy and the source changes. A separate test applies the same helper to the copy and expects the source to match a filled item at every place. Keeping it apart from copySharesNothing means that a failure tells which direction is broken.

Both assignments so far have a fresh target, so an assignment that merges into existing data would pass. Assigning a fresh item over a filled one covers this: textItems must lose its entries, the guards must become null again, and itemVisibility must get back the default true. For the last point I also read position 100000, far behind anything that was ever set. If the target kept its own default, that position would read false.

Finally, the comparison deserves a check of its own, because it is the part that was wrong. For each position from 0 to PAST_END I change one entry in each container and expect IsEqual to notice. I also build a container with the same entries up to INDEX but the default true, which must differ from the filled one. The list of all 38 places is now needed in several tests, so it moves out of copyIsWhole into a small helper, and the comment that points at the iota vector there has to follow.

@@ -28,16 +28,23 @@
     void listKindsAreTheTwoWithTexts_data();
     void listKindsAreTheTwoWithTexts();
     void membersStandInTheOrderOfTheTable();
+    void comparisonSeesEachEntry();
     void copyIsWhole();
+    void copyLeavesNothingBehind();
     void copySharesNothing();
+    void sourceKeepsItsData();
     void numberPadTypesHaveTheirNumbers();
 };
 
 namespace
 {
-// The one position of the indexed containers that the fill helpers set and that the container
-// overloads of IsEqual compare; every other position keeps its default.
+// The last position of the indexed containers that the fill helpers set. The texts are set at
+// position 0 too; every other position keeps its default.
 constexpr int INDEX = 2;
+
+// The first position behind all that is set, where a container answers with its default. The
+// container overloads of IsEqual compare the positions up to and including this one.
+constexpr int PAST_END = INDEX + 1;
 
 // All members in the order of their table.
 auto MembersOf(TEditItem const& item)
@@ -56,12 +63,16 @@
                     item.unitsSelector, item.padDecimalPlaces, item.discreteValues);
 }
 
-// Sets only position INDEX of textItems, itemVisibility and iconNames. itemVisibility and
-// showValueButton go to false because both start true.
+// Sets positions 0 and INDEX of textItems and iconNames, with a gap between them. itemVisibility
+// gets the default false, since a fresh one has true, and only its position INDEX is true: so both
+// a lost default and a lost entry show. showValueButton goes to false because it starts true.
 void FillForLists(TEditItem& item)
 {
+    item.textItems.setAt(0, QStringLiteral("first"));
     item.textItems.setAt(INDEX, QStringLiteral("third"));
-    item.itemVisibility.setAt(INDEX, false);
+    item.iconNames.setAt(0, QStringLiteral("FirstIcon"));
+    item.itemVisibility = TEditContainerBool(false);
+    item.itemVisibility.setAt(INDEX, true);
     item.multiSelect = true;
     item.showSelection = true;
     item.showValueButton = false;
@@ -84,7 +95,8 @@
     item.numberPadType = NUMBER_PAD_DATE;
     item.floatingButtons = true;
     item.liveUpdates = true;
-    item.unitsSelector.units = {{}, {}};
+    // No entry is a default one, so a copy that has merely the right number of units differs.
+    item.unitsSelector.units = {{UNIT_METRE, 2}, {UNIT_FOOT, 1}};
     item.unitsSelector.buttonWidth = 90;
     item.unitsSelector.AddFlags(UNIT_SELECTOR_FIXED_WIDTH);
     item.padDecimalPlaces = 3;
@@ -125,16 +137,30 @@
     return a == b;
 }
 
-// Only position INDEX is compared, the one FilledItem sets: "third" against the fresh empty text
-// here, and false against the fresh true in the bool overload below.
+// Compares all positions that the fill helpers set or skip, and with PAST_END the default behind
+// them. Two containers that differ only in how many defaults they store count as equal, since
+// at() tells no difference.
+template<typename T>
+bool HaveEqualEntries(EditContainer<T> const& a, EditContainer<T> const& b)
+{
+    for (int i = 0; i <= PAST_END; ++i)
+    {
+        if (a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The containers have no operator==. These are no templates, so that they are preferred to the
+// general IsEqual above.
 bool IsEqual(TEditContainerQString const& a, TEditContainerQString const& b)
 {
-    return a.at(INDEX) == b.at(INDEX);
+    return HaveEqualEntries(a, b);
 }
 
 bool IsEqual(TEditContainerBool const& a, TEditContainerBool const& b)
 {
-    return a.at(INDEX) == b.at(INDEX);
+    return HaveEqualEntries(a, b);
 }
 
 // std::equal over both ranges treats a length difference as unequal, so the fresh empty vector
@@ -152,8 +178,32 @@
     return a == b && a.buttonWidth == b.buttonWidth && a.flags == b.flags;
 }
 
+// Changes the ten members of a filled item that hold texts or entries. Vectors and containers are
+// written at a position that exists, which would reach another item that shares the data.
+void ChangeHeldData(TEditItem& item)
+{
+    item.unitIncrements[0].increment = 3.0;
+    item.name.append(QLatin1Char('+'));
+    item.suffix.append(QLatin1Char('+'));
+    item.textItems.setAt(INDEX, QStringLiteral("changed"));
+    item.ipAddress.append(QLatin1Char('+'));
+    item.itemVisibility.setAt(INDEX, false);
+    item.directory.append(QLatin1Char('+'));
+    item.iconNames.setAt(INDEX, QStringLiteral("changed"));
+    item.unitsSelector.units[0].decimalPlaces = 0;
+    item.discreteValues[0] = 1.5;
+}
+
+// What EqualMembers gives for two items that agree in all 38 members.
+std::vector<size_t> AllPlaces()
+{
+    std::vector<size_t> all(38);
+    std::iota(all.begin(), all.end(), size_t(0));
+    return all;
+}
+
 // The fold over the comma operator calls IsEqual once per position in ascending order, so the
-// result comes out sorted, which matches the iota vector in copyIsWhole.
+// result comes out sorted, which matches AllPlaces.
 template<typename T, size_t... I>
 std::vector<size_t> EqualMembersAt(T const& a, T const& b, std::index_sequence<I...>)
 {
@@ -297,27 +347,73 @@
     // than the copy constructor.
     TEditItem copy;
     copy = item;
-    std::vector<size_t> all(38);
-    std::iota(all.begin(), all.end(), size_t(0));
     // Every one of the 38 positions must agree after the assignment, and none may agree between
     // the filled item and a fresh one.
-    QCOMPARE(EqualMembers(MembersOf(copy), MembersOf(item)), all);
+    QCOMPARE(EqualMembers(MembersOf(copy), MembersOf(item)), AllPlaces());
     QCOMPARE(EqualMembers(MembersOf(fresh), MembersOf(item)), std::vector<size_t>());
 }
 
+void TEditItemTest::comparisonSeesEachEntry()
+{
+    TEditItem const item = FilledItem();
+    // A single changed entry must be noticed wherever it stands, also behind the last one set.
+    for (int i = 0; i <= PAST_END; ++i)
+    {
+        TEditItem other = FilledItem();
+        other.textItems.setAt(i, QStringLiteral("changed"));
+        other.iconNames.setAt(i, QStringLiteral("changed"));
+        other.itemVisibility.setAt(i, !other.itemVisibility.at(i));
+        QVERIFY2(!IsEqual(item.textItems, other.textItems), qPrintable(QString::number(i)));
+        QVERIFY2(!IsEqual(item.iconNames, other.iconNames), qPrintable(QString::number(i)));
+        QVERIFY2(!IsEqual(item.itemVisibility, other.itemVisibility), qPrintable(QString::number(i)));
+    }
+    // The same entries with another default behind them are not equal either.
+    TEditContainerBool otherDefault(true);
+    for (int i = 0; i <= INDEX; ++i)
+        otherDefault.setAt(i, item.itemVisibility.at(i));
+    QVERIFY(!IsEqual(item.itemVisibility, otherDefault));
+}
+
+void TEditItemTest::copyLeavesNothingBehind()
+{
+    // Here the target is the filled one, and none of its entries may survive the assignment.
+    TEditItem const fresh;
+    TEditItem copy = FilledItem();
+    copy = fresh;
+    QCOMPARE(EqualMembers(MembersOf(copy), MembersOf(fresh)), AllPlaces());
+    // The default of the rows comes with the assigned item.
+    QVERIFY(copy.itemVisibility.at(100000));
+}
+
 void TEditItemTest::copySharesNothing()
 {
+    TEditItem const filled = FilledItem();
     TEditItem item = FilledItem();
     TEditItem copy;
     copy = item;
-    // Changes to the source after the assignment must not reach the copy: the text at INDEX, the
-    // discrete values and the selector's units.
-    item.textItems.setAt(INDEX, QStringLiteral("changed"));
+    // Changes to the source after the assignment must not reach the copy. The 28 places left in
+    // common show that all ten members were really changed.
+    ChangeHeldData(item);
+    QCOMPARE(EqualMembers(MembersOf(item), MembersOf(filled)).size(), size_t(28));
+    QCOMPARE(EqualMembers(MembersOf(copy), MembersOf(filled)), AllPlaces());
+    // Nor may the copy lose anything when the source is emptied.
     item.discreteValues.clear();
     item.unitsSelector.units.clear();
     QCOMPARE(copy.textItems.at(INDEX), QString("third"));
     QCOMPARE(copy.discreteValues, (QVector<double>{1.0, 2.5}));
     QVERIFY(copy.unitsSelector.IsValid());
+}
+
+void TEditItemTest::sourceKeepsItsData()
+{
+    TEditItem const filled = FilledItem();
+    TEditItem const item = FilledItem();
+    TEditItem copy;
+    copy = item;
+    // The other direction: what is changed in the copy must not reach the source.
+    ChangeHeldData(copy);
+    QCOMPARE(EqualMembers(MembersOf(copy), MembersOf(filled)).size(), size_t(28));
+    QCOMPARE(EqualMembers(MembersOf(item), MembersOf(filled)), AllPlaces());
 }
 
 void TEditItemTest::numberPadTypesHaveTheirNumbers()
